The build cache tests only ever scan with the default user settings. Nothing here would notice if this unit stopped honouring `idleMonths` or `dormantMonths`, or offered an output folder that the user had put under `ignore`. That matters because these settings decide what Halcyra proposes to delete.

Please cover them for the `buildCaches` unit. Moving either threshold should change which projects' output is offered. An ignored compiler cache, idle project output or tagged cache folder should disappear while the others stay, whether it is named by path or by pattern. Existing checks must keep their current expectations.

The `context()` helper in this test class takes no arguments. It returns `TempHome::context` with one environment variable, `XDG_CACHE_HOME`, pointing at `var/cache` in the temporary home. A `ScanContext` made that way carries the default `UserSettings`: `idleMonths` is 6, `dormantMonths` is 12 and `ignore` is empty. A test that goes through this helper therefore cannot tell whether the rule reads the user's thresholds or has the same numbers fixed in its own code.

That blind spot matters more for this unit than for most. Build output is offered because its project counts as idle, and it is left out again once the project is old enough to be offered whole. Both boundaries come from settings that a user can edit. A regression that ignored them would still look right for everybody who keeps the defaults. The `ignore` list is more delicate still, because it holds the folders a user has explicitly asked never to see offered.

The program already provides what I need. `ScanContext::withSettings` returns the same context with other settings, and `Rules::items` takes its thresholds and exclusions from the context it is given. I give `context()` a `Core::UserSettings` parameter that defaults to `{}` and pass it through `withSettings`. A call without arguments then gets default settings, which is what it gets today, so the existing expectations stay as they are. A second helper would work too, but it would repeat the `XDG_CACHE_HOME` setup, and the two copies could drift apart.

For the thresholds I prefer table rows over one long scenario. Each row sets both month counts and lists the output that should be offered. The projects are the same in every row: four Cargo projects, last touched 10, 100, 200 and 400 days ago, each with a `target` folder. Only the settings vary, so a failing row points directly at the threshold that was not honoured.

The ages have to stay clear of the boundaries. A month is a twelfth of 365 days with whole days kept, so 3 months are 91 days, 5 are 152, 6 are 182, 12 are 365 and 24 are 730. The closest pair is 100 days against 91, which leaves nine days of room. No row depends on whether the comparison at the exact boundary is strict, or on how many seconds pass between building the tree and scanning it. I write the day counts in a comment, because the rows are hard to check without them.

The project of 100 days makes a good worked example. With the context as `context()` builds it today, the idle threshold is 182 days, so its `target` is not offered and no test can ask for anything else. With `idleMonths` at 3 the threshold is 91 days, and the expected list becomes `days100/target` and `days200/target`. If the rule had 182 days built in, this row would return only `days200/target` and fail.

The project of 400 days exercises the other threshold. At 12 months it is past 365 days and counts as dormant, so its output is absent from this unit. At 24 months the limit is 730 days, so the project is merely idle and `days400/target` has to appear. The opposite direction needs a row as well: with 3 and 5 months, the project of 200 days becomes dormant and only `days100/target` remains. The project of 10 days is active in every row and guards against a threshold that collapses to zero.

I also compare each item's note with `idleNote` for the item's own modification date. `makeProject` gives a whole tree a single date, so the folder's date and the project's last activity coincide. This keeps the wording tied to the project when the thresholds move, and it costs only a short loop.

For `ignore` I want one item from each source that this unit draws on: `ccache` as a compiler cache, `rust/target` and `web/.next` as idle output, and `app/.mypy_cache` as a tagged folder in an active project. The first row ignores nothing and expects all four, which proves that the fixture really produces them. Without that row, an absence in a later row could simply mean that the folder was never found. The next three rows each ignore one path and expect the other three items to remain.

The last row uses the patterns `**/target` and `**/.next` together, so it covers glob matching and a list with more than one entry. `UserSettings` documents both the `~/` form and the `**/` form, and I stay with those shapes. I leave out a row that ignores a parent folder and expects everything below it to vanish, because the header comments do not settle that clearly enough for me to pin it here.

The tagged folder needs the standard signature, which today is a local constant in `cacheTaggedFolders`. Copying that string into a second test would be a poor choice, since a typo in the copy would quietly turn the folder into an untagged one. I move the constant, unchanged, next to `tagNote`. It keeps the name `tag`, so the calls that pass it still read the same.

The order of the results needs some care. `Rules::items` puts the largest item first and keeps equal sizes in the order they were found, and most of these folders hold the same 2 MiB. Order is not what these cases are about, so a small helper sorts the display names before the comparison. I also include `core/user_settings.h` directly, because the tests now name `Core::UserSettings` themselves instead of only receiving it through the context header.

@@ -1,3 +1,4 @@
+#include "core/user_settings.h"
 #include "rules/abbreviated_date.h"
 #include "rules/build_outputs.h"
 #include "rules/rules.h"
@@ -19,12 +20,20 @@
 constexpr qint64 day = 86'400;
 
 const QString rebuilt = QStringLiteral("Rebuilt on the next build");
+const QByteArray tag = "Signature: 8a477f597d28d172789f06886806bc55\n# a cache\n";
 const QString tagNote = QStringLiteral("Marked as a cache by the program that made it");
 const QString venvNote = QStringLiteral("Recreate with your project's install command");
 
 QString idleNote(Timestamp lastActivity) {
     return QStringLiteral("Project idle since ") + Rules::abbreviatedDate(lastActivity) +
            QStringLiteral(" — rebuilt by the next build");
+}
+
+// The display names alone, sorted: the order of equal sizes is not under test here.
+QByteArrayList sortedNames(const QList<ScanItem>& items) {
+    QByteArrayList names = Fixture::displayNames(items);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One line per item, sorted, so a whole result compares at once.
@@ -46,8 +55,9 @@
     // depends on how long the test takes.
     const Timestamp now_ = QDateTime::currentSecsSinceEpoch();
 
-    Core::ScanContext context() const {
-        return TempHome::context({{"XDG_CACHE_HOME", at("var/cache")}});
+    // The temporary home's context, with the default settings unless a test gives others.
+    Core::ScanContext context(const Core::UserSettings& settings = {}) const {
+        return TempHome::context({{"XDG_CACHE_HOME", at("var/cache")}}).withSettings(settings);
     }
 
     // A project under ~/Projects with its marker files, and 2 MiB in each output folder (sizes
@@ -158,10 +168,45 @@
         }
     }
 
+    // The user's thresholds tell an idle project from an active one and from a dormant one.
+    void thresholdsOfTheSettings_data() {
+        QTest::addColumn<int>("idleMonths");
+        QTest::addColumn<int>("dormantMonths");
+        QTest::addColumn<QByteArrayList>("offered");
+
+        // In days: 3 months are 91, 5 are 152, 6 are 182, 12 are 365 and 24 are 730.
+        QTest::newRow("the defaults") << 6 << 12 << QByteArrayList{"days200/target"};
+        QTest::newRow("idle sooner")
+            << 3 << 12 << QByteArrayList{"days100/target", "days200/target"};
+        QTest::newRow("dormant sooner") << 3 << 5 << QByteArrayList{"days100/target"};
+        QTest::newRow("dormant later")
+            << 6 << 24 << QByteArrayList{"days200/target", "days400/target"};
+        QTest::newRow("both later") << 12 << 24 << QByteArrayList{"days400/target"};
+    }
+
+    void thresholdsOfTheSettings() {
+        QFETCH(int, idleMonths);
+        QFETCH(int, dormantMonths);
+        QFETCH(QByteArrayList, offered);
+        for (const int days : {10, 100, 200, 400}) {
+            const QByteArray name = "days" + QByteArray::number(days);
+            QVERIFY(makeProject(name, {"Cargo.toml"}, {"target"}, now_ - days * day));
+        }
+        Core::UserSettings settings;
+        settings.idleMonths = idleMonths;
+        settings.dormantMonths = dormantMonths;
+
+        const QList<ScanItem> items = Rules::items(ScanUnit::buildCaches, context(settings));
+        QCOMPARE(sortedNames(items), offered);
+        for (const ScanItem& item : items) {
+            QVERIFY(item.modified.has_value());
+            QCOMPARE(item.note.value_or(QString()), idleNote(*item.modified));
+        }
+    }
+
     // A folder its program tagged as a cache is offered wherever the project walks or the look
     // through the home's hidden folders meet it, once, and only with the standard signature.
     void cacheTaggedFolders() {
-        const QByteArray tag = "Signature: 8a477f597d28d172789f06886806bc55\n# a cache\n";
         const auto tagged = [&](const QByteArray& relative, const QByteArray& content) {
             return Fixture::makeFile(at(relative + "/blob"), 2 * MiB) &&
                    Fixture::writeFile(at(relative + "/CACHEDIR.TAG"), content);
@@ -207,6 +252,43 @@
                  }));
     }
 
+    // What the user ignores is not offered, whichever way it was found; the rest still is.
+    void ignoredByTheSettings_data() {
+        QTest::addColumn<QStringList>("ignore");
+        QTest::addColumn<QByteArrayList>("offered");
+
+        QTest::newRow("nothing")
+            << QStringList{}
+            << QByteArrayList{"app/.mypy_cache", "ccache", "rust/target", "web/.next"};
+        QTest::newRow("a compiler cache")
+            << QStringList{QStringLiteral("~/var/cache/ccache")}
+            << QByteArrayList{"app/.mypy_cache", "rust/target", "web/.next"};
+        QTest::newRow("an idle project's output")
+            << QStringList{QStringLiteral("~/Projects/rust/target")}
+            << QByteArrayList{"app/.mypy_cache", "ccache", "web/.next"};
+        QTest::newRow("a tagged folder")
+            << QStringList{QStringLiteral("~/Projects/app/.mypy_cache")}
+            << QByteArrayList{"ccache", "rust/target", "web/.next"};
+        QTest::newRow("two patterns")
+            << QStringList{QStringLiteral("**/target"), QStringLiteral("**/.next")}
+            << QByteArrayList{"app/.mypy_cache", "ccache"};
+    }
+
+    void ignoredByTheSettings() {
+        QFETCH(QStringList, ignore);
+        QFETCH(QByteArrayList, offered);
+        const Timestamp idle = now_ - 200 * day;
+        QVERIFY(Fixture::makeFile(at("var/cache/ccache/blob"), 2 * MiB));
+        QVERIFY(makeProject("rust", {"Cargo.toml"}, {"target"}, idle));
+        QVERIFY(makeProject("web", {"package.json"}, {".next"}, idle));
+        QVERIFY(Fixture::writeFile(at("Projects/app/.mypy_cache/CACHEDIR.TAG"), tag));
+        QVERIFY(makeProject("app", {"setup.py"}, {".mypy_cache"}, now_ - 10 * day));
+        Core::UserSettings settings;
+        settings.ignore = ignore;
+
+        QCOMPARE(sortedNames(Rules::items(ScanUnit::buildCaches, context(settings))), offered);
+    }
+
     // The names the table matches by pattern: extensions, and a prefix that needs more after it.
     void markerPatterns_data() {
         QTest::addColumn<QByteArrayList>("files");
